Resizing a two-plane image with qfvideomskd_ImgZoomOut_Simple goes wrong when its chroma does not follow the luma. An even 2:1 reduction such as 12x6 to 6x3 is refused with -3 because the halved chroma sizes have unequal ratios. A missing chroma plane is not reported, and a source with no luma or chroma samples lets unset bytes reach the destination. Such reductions should succeed with matching colours, a needed but absent chroma plane should give -4 with nothing written, a source without chroma should come out grey, and an empty source should leave the destination alone.

zoom_two_plane treats a two-plane image as three channels: Y at full size and the two chroma bytes at width / 2 by height / 2. Each channel gets an input block and an output block, and each pair goes through qfvideomskd_BlockZoomOut_Simple. That function documents -3 for an empty destination or unequal ratios, and it applies the rule to each pair separately. The chroma is therefore judged by its own halved sizes, not by the sizes of the image.

Halving rounds down, and that is the cause of the refusal. Take an NV12 source of 12x6 and a destination of 6x3. The luma ratios are 12 / 6 = 2 and 6 / 3 = 2, so the luma pair is acceptable. The chroma goes from 6x3 to 3x1, where the ratios are 2 and 3. The second pass of the loop gets -3, the loop stops, and the caller receives -3 for an exact 2:1 reduction. The destination stays as it was, but the caller has done nothing wrong.

The luma is the right judge of whether two images have the same proportions, because its sizes are exact. I keep its refusal unchanged. Only when the luma has been accepted and a chroma channel is refused do I sample that channel in this file. Chroma sizes that are accepted today still go through the block function, so their bytes do not change.

The sampling needs a step, and there are two candidates. The chroma sizes themselves would give one, but it drifts away from the luma. For 28x12 to 7x3 the chroma goes from 14x6 to 3x1, and a horizontal step of 14 / 3 picks columns 0, 4 and 9. With the image step of 4, destination luma column 4 comes from source column 16, whose chroma column is 8. The image step picks 0, 4 and 8, which keeps colour and brightness together, so I use that one.

In the 12x6 example the step is 131072 in both directions, which is 2.0 with 16 fraction bits. Each chroma output block is 3 wide and 1 high, so it takes columns 0, 2 and 4 of row 0. The call returns 0, and luma and chroma are both written.

The chroma step comes from the full image size, so for an enlargement the position can reach one past the halved size. Going from 3 pixels wide to 8, the step is 24576, and chroma column 3 lands at 1.125, which rounds down to 1. The source chroma is only one column wide, so the only valid index is 0. I clamp both directions with std::min. The opening comment says that positions need no clamp, so it has to name this exception.

I considered trimming the source chroma window until its ratios match. For a whole-number factor this is simple, since 6x3 becomes 6x2 in the first example. For fractional reductions a suitable integer window may not exist, and the result would depend on how the block function compares ratios. Sampling directly works for both cases and leaves that function's contract alone.

The second weakness is that the result of the first qfvideomskd_UpdateBlock call is dropped. Blocks are created without being cleared, so if the source chroma cannot be read, whatever the block contains is zoomed as colour and the call can still return 0. On the destination side, an absent plane 1 would probably mean that the luma is written and the colour is silently lost. I pass on the read result, and I also test the planes before any block is created.

That early test must not be too strict. A destination one pixel wide or high has no whole chroma sample, and the present code accepts it deliberately. Plane 1 of the destination is therefore required only when the destination has chroma, and plane 1 of the source only when the source has some as well. An image pair that lacks a needed plane and also has unequal proportions now gets -4 where the luma refusal would have given -3. That matches the documented meaning of -4, and nothing is written in either case.

The third weakness is in the final loop, which writes every output block that has data, whether or not it was filled. If the source is one pixel wide and the destination is wider, the source chroma block has no data and the zoom is skipped, yet the uncleared output block is still copied into the destination. The same happens to the luma of a source with zero width. A flag for each channel, set only after its block has been filled, makes the write-back follow what was actually produced.

For a source that has luma but no chroma, leaving the destination's old chroma would put stale colours under new brightness. I fill those blocks with 128, the neutral chroma value, so the result is grey. I do this only once the luma channel is filled. An empty source therefore produces no filled channel, and the destination keeps all its contents with a result of 0, just as an empty destination already gives 0. Whether a one-pixel source gets this far depends on the block function accepting an enlargement of the luma, which still has to be checked.

The rule for halving now matters in two places: the rectangles for the blocks and the decision whether plane 1 is needed. If they disagreed, a valid small image could be rejected, so both use one helper. I also test a block's width and height along with its data pointer. The new sampler and the clamp rely on at least one sample in each direction, and this test guarantees it.

Failure behaviour stays simple. Nothing reaches the destination until all three channels have passed, so a failed allocation or a refused luma still leaves it untouched. The six blocks are still released by the same loop. The existing expectations of -3 for mismatched proportions and -1 for an exhausted pool should hold, provided those images are created with their chroma plane, as I expect.

A test should pin 12x6 to 6x3 with distinct U and V values, checking the result 0 and source columns 0, 2 and 4 in both chroma bytes. The 28x12 to 7x3 case should check column 8, because that distinguishes the image step from the chroma step. Further cases should clear plane 1 on each side in turn, expect -4 and compare the destination's luma with a copy. A source of zero width should return 0 and leave every destination byte unchanged, while a one-pixel-wide destination without plane 1 should still succeed.

@@ -3,47 +3,102 @@
  * work images by blending up to four neighbours. The format decides how a caller image is handled:
  * two-plane images go through temporary blocks taken from the pool, packed ones are copied
  * straight from row to row. Positions computed here are fixed-point numbers whose step is rounded
- * down, so the last index stays below the source size without a clamp. Nothing is kept between
- * calls.
+ * down, so the last index stays below the source size without a clamp. The one exception is chroma
+ * sampled with the step of the whole image, whose halved sizes are rounded on their own. Nothing is
+ * kept between calls.
  */
 #include "qxr_resize.h"
 
+#include <algorithm>
+
 namespace {
 
 bool two_plane(uint32_t f) { return f == QXR_FMT_NV21 || f == QXR_FMT_NV12; }
+
+// The chroma samples of a two-plane image: one for every whole 2 x 2 group of pixels.
+QXRRect chroma_rect(const QXRImage *img) { return {0, 0, img->width / 2, img->height / 2}; }
+
+bool has_chroma(const QXRImage *img) {
+  const QXRRect c = chroma_rect(img);
+  return c.right > 0 && c.bottom > 0;
+}
+
+// Plane 1 is needed only where chroma is moved: a destination 1 pixel wide or high takes none, and
+// a source of that shape has none to give.
+bool chroma_plane_missing(const QXRImage *src, const QXRImage *dst) {
+  if (!has_chroma(dst)) return false;
+  return !dst->planes[1] || (has_chroma(src) && !src->planes[1]);
+}
 
 // The 64-bit product keeps the offset from overflowing on large images. Only plane 0 is addressed,
 // so these serve the packed formats.
 const uint8_t *row(const QXRImage *img, int32_t y) { return img->planes[0] + int64_t{y} * img->pitches[0]; }
 uint8_t *row(QXRImage *img, int32_t y) { return img->planes[0] + int64_t{y} * img->pitches[0]; }
 
-// Y at full size and both chroma bytes at half size, each through its own pair of work blocks.
+bool holds_samples(const QXRBlock *b) { return b->data && b->width > 0 && b->height > 0; }
+
+// Picks the samples of one chroma channel with the step of the whole image, so that they stay with
+// the Y they belong to: 28 pixels to 7 take chroma columns 0, 4 and 8, where the halved widths
+// 14 to 3 would take 0, 4 and 9.
+void zoom_chroma(const QXRImage *src, const QXRImage *dst, const QXRBlock *in, QXRBlock *out) {
+  const int64_t step_x = (int64_t{src->width} << 16) / dst->width;
+  const int64_t step_y = (int64_t{src->height} << 16) / dst->height;
+  for (int32_t j = 0; j < out->height; ++j) {
+    // The clamps matter when an odd size is enlarged: 3 pixels to 8 put chroma column 3 at 1.125,
+    // while the source has column 0 only.
+    const int32_t y = std::min(static_cast<int32_t>((j * step_y) >> 16), in->height - 1);
+    const uint8_t *s = in->data + int64_t{y} * in->pitch;
+    uint8_t *d = out->data + int64_t{j} * out->pitch;
+    for (int32_t i = 0; i < out->width; ++i)
+      d[i] = s[std::min(static_cast<int32_t>((i * step_x) >> 16), in->width - 1)];
+  }
+}
+
+// 128 in both chroma bytes is grey.
+void fill_neutral(QXRBlock *out) {
+  for (int32_t j = 0; j < out->height; ++j)
+    MMemSet(out->data + int64_t{j} * out->pitch, 128, static_cast<size_t>(out->width));
+}
+
+// Y at full size and both chroma bytes at half size, each through its own pair of work blocks. The
+// Y sizes alone decide whether the two images have the same proportions.
 int32_t zoom_two_plane(MMemMgrHandle pool, const QXRImage *src, QXRImage *dst) {
-  const QXRRect ins[3] = {{0, 0, src->width, src->height},
-                          {0, 0, src->width / 2, src->height / 2},
-                          {0, 0, src->width / 2, src->height / 2}};
-  const QXRRect outs[3] = {{0, 0, dst->width, dst->height},
-                           {0, 0, dst->width / 2, dst->height / 2},
-                           {0, 0, dst->width / 2, dst->height / 2}};
+  const QXRRect ins[3] = {{0, 0, src->width, src->height}, chroma_rect(src), chroma_rect(src)};
+  const QXRRect outs[3] = {{0, 0, dst->width, dst->height}, chroma_rect(dst), chroma_rect(dst)};
   // Zeroed so that the release loop at the end can take all six, even those not created because an
   // earlier step failed.
   QXRBlock in[3] = {}, out[3] = {};
+  // Blocks are created uncleared, so only those marked here may reach dst.
+  bool filled[3] = {};
   int32_t r = 0;
   for (int c = 0; c < 3 && r == 0; ++c) {
     r = qfvideomskd_BlockCreate(pool, &in[c], &ins[c]);
     if (r == 0) r = qfvideomskd_BlockCreate(pool, &out[c], &outs[c]);
-    // With a destination 1 pixel wide the chroma blocks have width 1 / 2 = 0; blocks that come
-    // back without data are skipped and count as no error.
-    if (r == 0 && in[c].data && out[c].data) {
-      qfvideomskd_UpdateBlock(const_cast<QXRImage *>(src), &in[c], c, 1);
+    // With a destination 1 pixel wide the chroma blocks have width 1 / 2 = 0; such empty blocks
+    // are skipped and count as no error.
+    if (r != 0 || !holds_samples(&out[c])) continue;
+    if (holds_samples(&in[c])) {
+      r = qfvideomskd_UpdateBlock(const_cast<QXRImage *>(src), &in[c], c, 1);
+      if (r != 0) continue;
       r = qfvideomskd_BlockZoomOut_Simple(&in[c], &out[c]);
+      // Halving rounds down and can upset ratios that are equal for Y: 12 x 6 to 6 x 3 turns into
+      // 6 x 3 to 3 x 1. Y has been accepted by now, so the chroma is sampled here instead.
+      if (r == -3 && c > 0) {
+        zoom_chroma(src, dst, &in[c], &out[c]);
+        r = 0;
+      }
+      filled[c] = r == 0;
+    } else if (c > 0 && filled[0]) {
+      // A source 1 pixel wide or high has Y but no chroma.
+      fill_neutral(&out[c]);
+      filled[c] = true;
     }
   }
   // Written back only once all three planes have been zoomed, so a refusal or a failed allocation
   // leaves dst as it was.
   if (r == 0)
     for (int c = 0; c < 3; ++c)
-      if (out[c].data) qfvideomskd_UpdateBlock(dst, &out[c], c, 0);
+      if (filled[c]) qfvideomskd_UpdateBlock(dst, &out[c], c, 0);
   for (int c = 0; c < 3; ++c) {
     qfvideomskd_BlockRelease(pool, &in[c]);
     qfvideomskd_BlockRelease(pool, &out[c]);
@@ -151,6 +206,8 @@
   // null.
   if (!two_plane(f) && f != QXR_FMT_YUYV && f != QXR_FMT_BGR) return 0;
   if (!src->planes[0] || !dst->planes[0]) return -4;
+  // Tested before any block is made, so that dst does not get its Y without the chroma.
+  if (two_plane(f) && chroma_plane_missing(src, dst)) return -4;
   // Has to come before the zooms, which divide by the destination size.
   if (dst->width <= 0 || dst->height <= 0) return 0;
   if (two_plane(f)) return zoom_two_plane(pool, src, dst);
